The model drag and drop tests say little about drags that deliver nothing. The hand-driven drag always tries to drop once the target accepts the enter, and the window test only releases over the target. A drag that is abandoned, leaves its target, stays below the drag threshold or is released between the widgets could therefore damage the model unnoticed. The refused `.mp3` drop also names a file that does not exist. Please cover these cases, including the captures during and after them, and keep every present check.

`DragOnto` is the only helper for a drag by hand, and it knows one course. It begins the drag, writes the data, enters the target, drops as soon as the enter is accepted, and then calls `EndDrag`. A test that uses it cannot stop between the enter and the drop, and it cannot call `DragLeave` at all. The only drag it can finish without a drop is one that the target refuses.

That leaves out what users do all the time: they pick something up, change their mind and let go elsewhere. The file's own introduction states the rule that matters here, namely that a drop changes the target's object and the source changes its own only when `EndDrag` reports a move. The moves and copies that complete check one half of this rule. The other half, that without a drop both objects keep their values, needs drags that end differently.

I could give `DragOnto` a flag for leaving and another for cancelling. However, each further course would need one more flag, and the call sites would become hard to read. I prefer a small class, `CHandDrag`, that begins the drag in its constructor and offers the remaining steps as separate calls. `DragOnto` then becomes a short function on top of it, with the same parameters and the same result, so its present callers stay as they are.

The order inside the class has to match the present function. `BeginDrag` runs first, because its answer is the set of allowed operations for every later call on a target. Then each offered type is written into the memory clipboard. The members are declared in that order as well, since `m_allowed` is initialised from a call that takes `m_event`. I pass source and target as `IDragDropSource` and `IDragDropTarget`, because the steps need nothing beyond those interfaces.

The first new test is a table of drags that end with `kDragDropNone`. Take `level` at 7 and `other` at 5. With `DragOnto`, an accepting target always receives the drop, which gives 3 and 7 for a move or 7 and 7 for a copy. With the single steps, the drag enters the second widget's target, gets the move or copy answer, leaves again and ends with none. The expected values are then 7 and 5 in both rows, and a further row ends the drag before it reaches any target.

The same table looks at the captures. The source has to be captured once the drag has begun and free after `EndDrag`. A target has to be captured after an accepted enter and free after the leave, because no further call reaches it in that visit. The source side follows from the description of `CModelDragSourceCapture`, which has one capture per drag that ends after the drag. For the target I rely on the existing test name, which speaks of one capture per visit.

A second test checks that an abandoned drag leaves nothing behind in the source. After one cancelled drag, an ordinary move has to empty `level` to 3 and bring 7 to `other`. I then set the two values back to 7 and 5 and drag with Ctrl held, which has to give 7 and 7. Setting `other` back matters, because otherwise it would already hold 7 and the copy could fail without being noticed. The source's begin count is 3 at the end.

The third test follows one drag that enters the target, moves over it, leaves, enters again and drops. The target's count is 1 after the first enter and the move over it, and 2 after the second enter, while the source's count stays at 1. This test can also look between the drop and the end of the drag. At that moment both objects hold 7, and only the end of the drag brings `level` down to 3. `DragOnto` hides this moment because it calls `EndDrag` before it returns.

A short fourth test passes over one target and drops on another. The drag enters the target for `other`, leaves it and is dropped on the target for `level` itself. The expected values are 7 and 5, as in the existing row for a move into the dragged object. If the first target kept a claim on the drag after being left, `other` would show it.

The file test has a quieter gap. It drops `Song.mp3` and expects none, but the test never creates that file, so a target that ignored the extension would still fail to load it and the check would pass. I copy the saved `Song.v2.wav` to `Song.mp3`. If that copy were loaded, `third` would go from 1 to 8, so the refusal now has to come from the file type. The target's list of types comes from the document and probably names only `.wav`, which the existing expectation already implies.

I also add a path ending in `.wav` where no file exists, and I run the three refused drops twice. The first round expects `third` at 1 and both strings at "before". The second round comes after the successful drop and expects 8, "Song.v2" and the saved path. A failed drop that cleared the strings or put the object back to its starting value would show up in the second round, whereas the first could miss a reset to the starting value.

The window test needs the same widening, because there the windowing layer decides when a drag starts and where it ends. Its press, moves and release are written out by hand, so I move them into `DragThrough`, which presses at the first point, moves through the others and releases at the last. A second helper loads the document, drags along the given points and expects `level` to stay at 8 and `other` to keep whatever value it had after loading.

Three window tests use it. One moves 2 pixels, which is below the threshold of 4, so no drag should start. One releases 55 pixels from the left edge of P, which lies between the widgets because P is 50 wide and Q begins at 60. The last one goes by way of Q and is released at that same place. I keep them as separate tests instead of rows, so each gets fresh widgets and does not depend on how a widget gives up earlier drag sources.

Finally, a few comments have to follow. The introduction speaks of one loop test and describes hand-driven drags as going mostly through `DragOnto`. The comment on the threshold mentions only the 10 pixel move. A small `ExpectValues` on the fixture keeps the pair of value checks in one place, and the existing move and copy table uses it with the same numbers. That table now also checks that neither side is still captured when the drag is over.

@@ -2,10 +2,11 @@
  * Tests dragging model objects and files between widgets that skin attributes set up as drag
  * sources and drop targets. The parsing of operation words and file types is checked directly. The
  * ModelDragDrop tests load a document, take the recorded captures by widget index and drive a drag
- * by hand, mostly through DragOnto. The loop test creates real windows and sends pointer input, so
- * the windowing layer runs the drag itself. The outcome is read from the model: a drop changes the
+ * by hand: DragOnto runs one from the enter to the drop, and CHandDrag takes single steps for the
+ * drags that end in another way. The loop tests create real windows and send pointer input, so the
+ * windowing layer runs the drag itself. The outcome is read from the model: a drop changes the
  * target's object, and the source changes its own only when EndDrag tells it that a move was
- * performed.
+ * performed. A drag that ends without a drop changes neither.
  */
 #include "Orvex/AppEngine/SkinBindings/CModelDragSourceCapture.h"
 #include "Orvex/AppEngine/SkinBindings/CModelDropTargetCapture.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,6 +159,13 @@
     // recorded for that widget is taken.
     CModelDragSourceCapture& Source(std::size_t widget) { return *handler.widgets.at(widget)->sources.at(0); }
     CModelDropTargetCapture& Target(std::size_t widget) { return *handler.widgets.at(widget)->targets.at(0); }
+    // Checks the dragged object and the one it is dragged to together, since a drag that goes
+    // wrong can spoil either of them.
+    void ExpectValues(double level, double other, const char* when)
+    {
+        EXPECT_EQ(Param("level").GetValue(), level) << when;
+        EXPECT_EQ(Param("other").GetValue(), other) << when;
+    }
 
     template <typename T>
     T& Required(const char* id)
@@ -167,25 +176,55 @@
     }
 };
 
-// One drag as the loop runs it: the source writes its data, the target is
-// entered and dropped on, and the source hears the operation performed.
+// One drag taken step by step, so that a test can end it in other ways than by a drop. The drag
+// begins with the object; the test has to call End, because the source is captured until then.
+class CHandDrag
+{
+public:
+    explicit CHandDrag(Orvex::GUI::IDragDropSource& source, std::set<std::int32_t> keys = {})
+        : m_source(source), m_event({1, 1}, std::move(keys)), m_allowed(source.BeginDrag(m_event))
+    {
+        // Writes each type the source offers, so the target can read whichever one it looks for.
+        for (const std::string& type : DragDropDoubles::CollectNames(source.CreateTypesIterator()))
+            source.WriteData(&m_data, type.c_str());
+    }
+
+    DragDropOperation Enter(Orvex::GUI::IDragDropTarget& target)
+    {
+        return target.DragEnter(&m_data, &m_event, m_allowed);
+    }
+    DragDropOperation Over(Orvex::GUI::IDragDropTarget& target)
+    {
+        return target.DragOver(&m_data, &m_event, m_allowed);
+    }
+    void Leave(Orvex::GUI::IDragDropTarget& target) { target.DragLeave(); }
+    DragDropOperation Drop(Orvex::GUI::IDragDropTarget& target)
+    {
+        return target.Drop(&m_data, &m_event, m_allowed);
+    }
+    void End(DragDropOperation performed) { m_source.EndDrag(performed); }
+
+private:
+    Orvex::GUI::IDragDropSource& m_source;
+    DragDropDoubles::CMouseEventDouble m_event;
+    // The operations the source allows come from the start of the drag and limit every call on a
+    // target. Declared after the event, which BeginDrag is given.
+    std::int32_t m_allowed;
+    DragDropDoubles::CMemoryClipboard m_data;
+};
+
+// One whole drag: the source writes its data, the target is entered and
+// dropped on, and the source hears the operation performed.
 DragDropOperation DragOnto(CModelDragSourceCapture& source, CModelDropTargetCapture& target,
                            std::set<std::int32_t> keys = {})
 {
-    DragDropDoubles::CMouseEventDouble event({1, 1}, std::move(keys));
-    // The operations the source allows come from the start of the drag and limit both calls on the
-    // target.
-    const std::int32_t allowed = source.BeginDrag(event);
-    DragDropDoubles::CMemoryClipboard data;
-    // Writes each type the source offers, so the target can read whichever one it looks for.
-    for (const std::string& type : DragDropDoubles::CollectNames(source.CreateTypesIterator()))
-        source.WriteData(&data, type.c_str());
+    CHandDrag drag(source, std::move(keys));
     // Stays at none when the target refuses the enter; the source is told even then, so its
     // capture can end.
     DragDropOperation performed = Orvex::GUI::kDragDropNone;
-    if (target.DragEnter(&data, &event, allowed) != Orvex::GUI::kDragDropNone)
-        performed = target.Drop(&data, &event, allowed);
-    source.EndDrag(performed);
+    if (drag.Enter(target) != Orvex::GUI::kDragDropNone)
+        performed = drag.Drop(target);
+    drag.End(performed);
     return performed;
 }
 
@@ -217,8 +256,9 @@
         // outcome can be told apart.
         f.Param("level").SetValue(7);
         EXPECT_EQ(DragOnto(f.Source(0), f.Target(row.target), row.keys), row.operation) << row.name;
-        EXPECT_EQ(f.Param("level").GetValue(), row.level) << row.name;
-        EXPECT_EQ(f.Param("other").GetValue(), row.other) << row.name;
+        f.ExpectValues(row.level, row.other, row.name);
+        EXPECT_FALSE(f.Source(0).IsCaptured()) << row.name;
+        EXPECT_FALSE(f.Target(row.target).IsCaptured()) << row.name;
     }
 }
 
@@ -252,6 +292,107 @@
     // events.
     f.Source(0).GetBeginCaptureEvent().DisconnectAll(&countSource);
     f.Target(1).GetBeginCaptureEvent().DisconnectAll(&countTarget);
+}
+
+TEST(ModelDragDrop, ADragEndedWithoutADropChangesNeitherObject)
+{
+    // A row that offers none never reaches a target; the others enter it, get their answer and
+    // leave again.
+    const struct
+    {
+        const char* name;
+        std::set<std::int32_t> keys;
+        DragDropOperation offered;
+    } rows[] = {
+        {"ended before any target", {}, Orvex::GUI::kDragDropNone},
+        {"move that leaves the target", {}, Orvex::GUI::kDragDropMove},
+        {"copy that leaves the target", {Orvex::GUI::Keys::kModifierCtrl}, Orvex::GUI::kDragDropCopy},
+    };
+    for (const auto& row : rows)
+    {
+        CDragDropFixture f;
+        ASSERT_TRUE(f.handler.Load("DragDrop.xml"));
+        f.Param("level").SetValue(7);
+        CHandDrag drag(f.Source(0), row.keys);
+        EXPECT_TRUE(f.Source(0).IsCaptured()) << row.name;
+        if (row.offered != Orvex::GUI::kDragDropNone)
+        {
+            EXPECT_EQ(drag.Enter(f.Target(1)), row.offered) << row.name;
+            EXPECT_TRUE(f.Target(1).IsCaptured()) << row.name;
+            drag.Leave(f.Target(1));
+        }
+        EXPECT_FALSE(f.Target(1).IsCaptured()) << row.name;
+        drag.End(Orvex::GUI::kDragDropNone);
+        EXPECT_FALSE(f.Source(0).IsCaptured()) << row.name;
+        f.ExpectValues(7, 5, row.name);
+    }
+}
+
+TEST(ModelDragDrop, DragsAfterAnAbandonedOneWorkAsUsual)
+{
+    CDragDropFixture f;
+    ASSERT_TRUE(f.handler.Load("DragDrop.xml"));
+    DragDropDoubles::CCountingCommand countSource;
+    f.Source(0).GetBeginCaptureEvent().Connect(&countSource);
+    f.Param("level").SetValue(7);
+    CHandDrag abandoned(f.Source(0));
+    abandoned.End(Orvex::GUI::kDragDropNone);
+
+    EXPECT_EQ(DragOnto(f.Source(0), f.Target(1)), Orvex::GUI::kDragDropMove);
+    f.ExpectValues(3, 7, "move");
+    // Both values are set back, or the copy would bring a 7 to an object that already holds it.
+    f.Param("level").SetValue(7);
+    f.Param("other").SetValue(5);
+    EXPECT_EQ(DragOnto(f.Source(0), f.Target(1), {Orvex::GUI::Keys::kModifierCtrl}), Orvex::GUI::kDragDropCopy);
+    f.ExpectValues(7, 7, "copy");
+    EXPECT_EQ(countSource.count, 3);
+    f.Source(0).GetBeginCaptureEvent().DisconnectAll(&countSource);
+}
+
+TEST(ModelDragDrop, EachVisitIsOneCaptureAndOnlyTheEndEmptiesTheSource)
+{
+    CDragDropFixture f;
+    ASSERT_TRUE(f.handler.Load("DragDrop.xml"));
+    DragDropDoubles::CCountingCommand countSource;
+    DragDropDoubles::CCountingCommand countTarget;
+    f.Source(0).GetBeginCaptureEvent().Connect(&countSource);
+    f.Target(1).GetBeginCaptureEvent().Connect(&countTarget);
+    f.Param("level").SetValue(7);
+
+    CHandDrag drag(f.Source(0));
+    EXPECT_EQ(drag.Enter(f.Target(1)), Orvex::GUI::kDragDropMove);
+    EXPECT_EQ(drag.Over(f.Target(1)), Orvex::GUI::kDragDropMove);
+    EXPECT_EQ(countTarget.count, 1);
+    drag.Leave(f.Target(1));
+    EXPECT_FALSE(f.Target(1).IsCaptured());
+    // The drag itself goes on while it is over no target.
+    EXPECT_TRUE(f.Source(0).IsCaptured());
+
+    EXPECT_EQ(drag.Enter(f.Target(1)), Orvex::GUI::kDragDropMove);
+    EXPECT_EQ(countTarget.count, 2);
+    EXPECT_EQ(drag.Drop(f.Target(1)), Orvex::GUI::kDragDropMove);
+    // The target has its value, but the source has not yet heard that a move was performed.
+    f.ExpectValues(7, 7, "dropped");
+    drag.End(Orvex::GUI::kDragDropMove);
+    f.ExpectValues(3, 7, "ended");
+    EXPECT_EQ(countSource.count, 1);
+    f.Source(0).GetBeginCaptureEvent().DisconnectAll(&countSource);
+    f.Target(1).GetBeginCaptureEvent().DisconnectAll(&countTarget);
+}
+
+TEST(ModelDragDrop, ATargetOnlyPassedOverIsNotChanged)
+{
+    CDragDropFixture f;
+    ASSERT_TRUE(f.handler.Load("DragDrop.xml"));
+    f.Param("level").SetValue(7);
+    CHandDrag drag(f.Source(0));
+    EXPECT_EQ(drag.Enter(f.Target(1)), Orvex::GUI::kDragDropMove);
+    drag.Leave(f.Target(1));
+    // The drop goes into level itself, so a change of other could only come from the first target.
+    EXPECT_EQ(drag.Enter(f.Target(2)), Orvex::GUI::kDragDropMove);
+    EXPECT_EQ(drag.Drop(f.Target(2)), Orvex::GUI::kDragDropMove);
+    drag.End(Orvex::GUI::kDragDropMove);
+    f.ExpectValues(7, 5, "dropped on the second target");
 }
 
 TEST(ModelDragDrop, TheThirdIdWithoutATypeIsOfferedWithoutOne)
@@ -320,18 +461,30 @@
     ASSERT_NE(file, nullptr);
     std::fputs("not a document", file);
     std::fclose(file);
-    EXPECT_EQ(drop(broken), Orvex::GUI::kDragDropNone);
-    EXPECT_EQ(drop(folder.Path().string() + "/Song.mp3"), Orvex::GUI::kDragDropNone);
+    // A copy of the file that loads, so only its extension can make this drop fail.
+    const std::string wrongType = folder.Path().string() + "/Song.mp3";
+    ASSERT_TRUE(std::filesystem::copy_file(saved, wrongType));
+    const std::vector<std::string> refused = {broken, wrongType, folder.Path().string() + "/missing.wav"};
     // A drop that fails must leave the strings alone as well, or they would name a file whose
     // value was never loaded.
-    EXPECT_STREQ(f.String("name").GetValue(), "before");
-    EXPECT_STREQ(f.String("path").GetValue(), "before");
-    EXPECT_EQ(f.Param("third").GetValue(), 1.0);
+    auto expectRefused = [&](double third, const std::string& name, const std::string& from) {
+        for (const std::string& path : refused)
+        {
+            EXPECT_EQ(drop(path), Orvex::GUI::kDragDropNone) << path;
+            EXPECT_FALSE(f.Target(4).IsCaptured()) << path;
+            EXPECT_EQ(f.Param("third").GetValue(), third) << path;
+            EXPECT_STREQ(f.String("name").GetValue(), name.c_str()) << path;
+            EXPECT_STREQ(f.String("path").GetValue(), from.c_str()) << path;
+        }
+    };
+    expectRefused(1.0, "before", "before");
 
     EXPECT_EQ(drop(saved), Orvex::GUI::kDragDropCopy);
     EXPECT_EQ(f.Param("third").GetValue(), 8.0);
     EXPECT_STREQ(f.String("name").GetValue(), "Song.v2");
     EXPECT_EQ(std::string(f.String("path").GetValue()), saved);
+    // Again after a drop that loaded: what it brought has to survive the failing ones.
+    expectRefused(8.0, "Song.v2", saved);
 }
 
 // Two native widgets side by side in a window, P at (0, 0) and Q at (60, 0),
@@ -361,8 +514,8 @@
         m_system.SetFocus(m_top);
         auto* headless = dynamic_cast<W::HeadlessBackend*>(m_system.Backend());
         ASSERT_NE(headless, nullptr);
-        // Fixes the drag threshold at 4 pixels, so the 10 pixel move in the test is sure to exceed
-        // it.
+        // Fixes the drag threshold at 4 pixels, so a move of 10 pixels is sure to exceed it and a
+        // move of 2 pixels is sure not to.
         headless->SetSystemMetric(W::SM_CXDRAG, 4);
         headless->SetSystemMetric(W::SM_CYDRAG, 4);
     }
@@ -399,6 +552,30 @@
         const Orvex::Core::C2DPoint screen = Orvex::GUI::ClientToScreenPoint(widget.GetNativeHandle(), point);
         return W::Point{screen.x, screen.y};
     }
+    // Presses the left button at the first point, moves through the others and releases it at the
+    // last one.
+    void DragThrough(const std::vector<W::Point>& points)
+    {
+        ASSERT_FALSE(points.empty());
+        ASSERT_TRUE(m_system.InputPointerButton(points.front(), W::PointerButton::Left, true, 0));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ASSERT_TRUE(m_system.InputPointerMove(points[i], 0));
+        ASSERT_TRUE(m_system.InputPointerButton(points.back(), W::PointerButton::Left, false, 0));
+        Pump();
+    }
+    // Drags along the points and expects both objects to keep their values.
+    void ExpectNothingCarried(const std::vector<W::Point>& points)
+    {
+        CDragDropFixture f;
+        f.handler.natives = {&m_p, &m_q};
+        ASSERT_TRUE(f.handler.Load("DragDropNative.xml"));
+        f.Param("level").SetValue(8);
+        const double other = f.Param("other").GetValue();
+        ASSERT_NO_FATAL_FAILURE(DragThrough(points));
+        f.ExpectValues(8, other, "after the release");
+        // The skin lets go of the widgets before they go, as in the test of the move.
+        f.skinUI.Disconnect();
+    }
 
     static constexpr const char* kTopClass = "HalvaneModelDragDropTestWindow";
     W::WindowSystem& m_system = W::WindowSystem::Instance();
@@ -413,14 +590,9 @@
     f.handler.natives = {&m_p, &m_q};
     ASSERT_TRUE(f.handler.Load("DragDropNative.xml"));
     f.Param("level").SetValue(8);
-    ASSERT_TRUE(m_system.InputPointerButton(Screen(m_p, {10, 10}), W::PointerButton::Left, true, 0));
     // Moves 10 pixels sideways with the button down, past the threshold of 4 but still inside P,
-    // so the drag starts before the pointer reaches Q.
-    ASSERT_TRUE(m_system.InputPointerMove(Screen(m_p, {20, 10}), 0));
-    ASSERT_TRUE(m_system.InputPointerMove(Screen(m_q, {7, 9}), 0));
-    // Releasing the button over Q makes the drop; the position is that of the last move.
-    ASSERT_TRUE(m_system.InputPointerButton(Screen(m_q, {7, 9}), W::PointerButton::Left, false, 0));
-    Pump();
+    // so the drag starts before the pointer reaches Q. Releasing the button over Q makes the drop.
+    ASSERT_NO_FATAL_FAILURE(DragThrough({Screen(m_p, {10, 10}), Screen(m_p, {20, 10}), Screen(m_q, {7, 9})}));
     EXPECT_EQ(f.Param("other").GetValue(), 8);
     // The value 8 has left level, which now holds the 3 of an emptied source, so the drag counted
     // as a move and not a copy.
@@ -429,4 +601,23 @@
     f.skinUI.Disconnect();
 }
 
+// The tests below are separate rather than rows of one, so each has widgets that no earlier
+// document has set up.
+TEST_F(ModelDragDropLoop, AMoveBelowTheThresholdCarriesNothing)
+{
+    ExpectNothingCarried({Screen(m_p, {10, 10}), Screen(m_p, {12, 10})});
+}
+
+TEST_F(ModelDragDropLoop, AReleaseBetweenTheWidgetsCarriesNothing)
+{
+    // P ends at 50 and Q begins at 60, so 55 lies on the window that holds them.
+    ExpectNothingCarried({Screen(m_p, {10, 10}), Screen(m_p, {20, 10}), Screen(m_p, {55, 10})});
+}
+
+TEST_F(ModelDragDropLoop, AReleaseAfterLeavingTheTargetCarriesNothing)
+{
+    ExpectNothingCarried(
+        {Screen(m_p, {10, 10}), Screen(m_p, {20, 10}), Screen(m_q, {7, 9}), Screen(m_p, {55, 10})});
+}
+
 } // namespace
